Reading and writing JSON strings handles ordinary text one byte at a time. The string reader appends each byte to its result separately, the escaping writer does the same, and JsonQuote puts its opening quote in front of text that is already built, so that text has to be moved. Long descriptions and similar text make this the bulk of the work in a large answer. Please make unescaped stretches of text cheap in both directions, and have JsonQuote build its result in order. Decoded values, escaped output, error messages and their offsets must stay exactly as they are.

The string reader looks at one byte per turn of its loop. For an ordinary byte it checks the end of the text, compares against the quote, the control range and the backslash, then does `out += char(c)`, advances `m_i` and continues. The comparisons are needed, but the append is wasteful: each one checks the capacity, stores a byte, updates the length and writes a new terminator. Because `out` starts empty and nothing is reserved, a long string also goes through several reallocations as it grows.

`writeEscaped` has the same shape in the other direction. Every byte goes through the switch, and an ordinary one ends in the default branch, where a test against 0x20 leads to another single-byte append. In real JSON most string bytes need no escape, so the most common case takes the longest way through the function.

Both functions treat the same bytes as special: the double quote, the backslash and everything below 0x20. The reader ends, fails or decodes at those bytes, and the writer escapes them. All other bytes are copied unchanged by both, including 0x7F and everything from 0x80 up. One small scanning function can therefore serve both sides. I call it `plainEnd`: given a view and a starting offset, it returns the offset of the next special byte, or the size of the view if there is none.

With that, the reader starts each turn by finding the end of the plain run and appending the run with one call, then moves `m_i` there. The checks that follow keep their order: the end of the text, the closing quote, the control byte. Whatever passes all three has to be a backslash, so the branch for ordinary bytes has no purpose any more and the code falls straight into the escape handling. The writer does the same: it appends the run, returns if the run reached the end, and otherwise passes the one special byte to the switch. Its default branch now only receives control characters without a short escape, so it needs no test.

Take a JSON string holding café, whose content is the five bytes 63 61 66 C3 A9. Today the reader makes five single-byte appends before it meets the closing quote. With the run copy it makes one append of five bytes and returns the same value. For the writer, take the three characters a, double quote, b. Today that is two single-byte appends around the escape. Afterwards it is a run of one byte, the escape, and another run of one byte, with the same output. Text that dense in escapes gains nothing, but it pays only an extra call per run, which I accept.

Error offsets need care, because `m_i` now jumps instead of stepping. If a text starts with a quote, then a and b, then a raw newline, the quote is at offset 0 and the newline at offset 3. The scan stops at 3, `m_i` becomes 3, and the message about a control character carries 3, as it does now. If the text ends before a closing quote, the scan returns the size of the text and the unterminated string is still reported at `start`. When both faults are present, the control byte comes first in both versions, since the scan cannot pass it.

The comparison in `plainEnd` has to be on `unsigned char`. Where plain `char` is signed, the byte C3 is negative and would compare below 0x20, so an accented letter would be rejected as a control character by the reader and escaped by the writer. The present code converts before comparing in both places, and the shared function does too. For the copy I use the `append` overload that takes a view, a position and a count. An empty run, such as the one between two adjacent escapes, is simply an append of zero bytes.

I considered reserving space in the reader instead. The length of the decoded string is not known without a scan, and a reserve would leave the per-byte bookkeeping in place. Testing eight bytes at once would scan faster still, but it is harder to read and to verify, and the plain loop already removes the appends. I prefer the simple form.

`JsonQuote` today adds a quote in front of the finished result of `JsonEscape`, which shifts the whole text by one byte. I write the opening quote first, let `writeEscaped` append to the same string, and close it. I reserve the text's size plus two, which is enough whenever nothing needs escaping. `setString` accepts a string view, so passing the local string is fine.

Tests should pin behaviour rather than speed. Worth covering are an empty string, one with no escapes, escapes at the start, at the end and next to each other, multi-byte UTF-8, and the byte 0x7F. For errors, a raw newline and a missing closing quote should be checked with their offsets. On the writing side, the byte 01 must still give \u0001, and `JsonQuote` of an empty string must give just two quotes.

@@ -93,6 +93,21 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// Returns the offset of the first byte at or after from that cannot stand as it is in a JSON
+// string: a double quote, a backslash or a control character below 0x20; the size of s when there
+// is none. The reader and the writer both copy everything before that offset with one append.
+size_t plainEnd(std::string_view s, size_t from)
+{
+    while (from < s.size()) {
+        // Unsigned, so the bytes of a multi-byte UTF-8 character never compare below 0x20.
+        const unsigned char c = static_cast<unsigned char>(s[from]);
+        if (c < 0x20 || c == '"' || c == '\\')
+            break;
+        ++from;
+    }
+    return from;
 }
 
 // Recursive descent over a view of the text, with m_i as the one cursor every method shares: each
@@ -281,6 +296,9 @@
         const size_t start = m_i++;
         std::string out;
         for (;;) {
+            const size_t end = plainEnd(m_s, m_i);
+            out.append(m_s, m_i, end - m_i);
+            m_i = end;
             if (m_i >= m_s.size())
                 fail("Unterminated string", start);
             const unsigned char c = static_cast<unsigned char>(m_s[m_i]);
@@ -290,11 +308,7 @@
             }
             if (c < 0x20)
                 fail("Control character in a string", m_i);
-            if (c != '\\') {
-                out += char(c);
-                ++m_i;
-                continue;
-            }
+            // plainEnd stops at nothing else, so this is the backslash of an escape.
             if (++m_i >= m_s.size())
                 fail("Unterminated string", start);
             const char e = m_s[m_i++];
@@ -399,8 +413,14 @@
 void writeEscaped(std::string &out, std::string_view s)
 {
     static const char hex[] = "0123456789abcdef";
-    for (const char ch : s) {
-        const unsigned char c = static_cast<unsigned char>(ch);
+    size_t i = 0;
+    for (;;) {
+        const size_t end = plainEnd(s, i);
+        out.append(s, i, end - i);
+        if (end == s.size())
+            return;
+        const unsigned char c = static_cast<unsigned char>(s[end]);
+        i = end + 1;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -410,13 +430,10 @@
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
         default:
-            if (c < 0x20) {
-                out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 15];
-            } else {
-                out += char(c);
-            }
+            // Only control characters without a short escape get here.
+            out += "\\u00";
+            out += hex[c >> 4];
+            out += hex[c & 15];
         }
     }
 }
@@ -618,7 +635,14 @@
         return 0;
     });
     in.registerFunction("function JsonQuote(S: string): string;", [](const std::string &, V &a, Value *r, std::string &) {
-        r->setString('"' + JsonEscape(a[0].toString()) + '"');
+        // Built in order in one buffer, so the escaped text is not moved to make room for a quote.
+        const std::string text = a[0].toString();
+        std::string out;
+        out.reserve(text.size() + 2);
+        out += '"';
+        writeEscaped(out, text);
+        out += '"';
+        r->setString(out);
         return 0;
     });
 
